The tests of the registry records only look at lines that a writer keeps in memory. The export can also send each line straight to an output as it is made, and these tests do not exercise that for CAB, PAR, GRP, UND, NOP or PRO. A record that bypassed the output would be missing from the exported file while the tests still passed. Please cover that mode for these records: same lines, same order, nothing kept in the writer, and the same notices for PAR and PRO. Also cover a failing query, a period without documents, and writers sharing one output.

A writer of this family has two ways to deliver its lines. By default it keeps them, and Linhas() returns them after Gerar. After a call to Escoar with an output, the base's Add hands each line to that output and keeps nothing. The second way matters for a large export, because the lines do not pile up in memory.

The present checks cover only the first way. The CAB test compares cab.Linhas() with a literal and then passes the same list to ConferirCampos. The helpers Par and Pro build a writer, set the period and VLMR, call Gerar and check the fields of Linhas(). The NOP check also reads the writer's own list. None of these places calls Escoar.

The gap is real because of how the base is built. fLinhas is a protected member, so a writer can push a line into it directly instead of going through Add. Such a line would appear in Linhas() and satisfy the present checks, yet it would never reach an output. The resulting file would lack a record, and nothing in these lines would notice.

CAB shows this with values. Under the present lines, Gerar gives the single line CAB|161|velmora|20240405|ABC|20240301|20240331|teste|N, and the test passes whether that line came through Add or through a direct push. Under the new lines, the same writer runs again with an output, and the output must hold exactly that one line while Linhas() is empty. A direct push would give an empty output and one kept line, so both expectations would fail.

I need an output that a test can read back. efd::TSaidaLinhas has one pure virtual method, Linha, so a small class that appends each line to a vector is enough. I prefer this to writing a real file with GravarLinhas and reading it back. That function takes a finished list, so it would not exercise Escoar at all, and it would bring in the Windows-1252 conversion and the line endings, which are a different subject.

For the expected value I compare with the lines of a run that keeps them, instead of repeating literals. The existing tests already pin the content of the lines, and the new question is only whether both ways deliver the same content. With a comparison, a later change to a field needs an update in one place, and the streaming checks stay correct by themselves.

CAB, GRP, UND and NOP need no period helper, so one function can take any TRegistroFortes that has just run. It copies the kept lines, runs the writer into an output, detaches the output and runs once more. The copy is necessary because Linhas() returns a reference to the list that the next Gerar empties. The function also refuses an empty starting list, since two empty lists would compare equal and prove nothing.

The last run in that function pins the way back. Escoar(nullptr) has to make the writer keep its lines again, and the output must not grow any further. For NOP, the line NOP|3|VENDA|N is therefore expected among the kept lines, then in the output alone, then among the kept lines again. Detaching also has a practical reason: the output is a local variable, and the writer outlives it in the calling test.

PAR and PRO are different because their notices stay on a writer between calls to Gerar. Running the same writer twice would double the notices and make a comparison awkward. The helpers already return a new writer for each call, so I give them an optional output as their last parameter. It defaults to null, which Escoar reads as keeping the lines, so the present calls to Par and Pro behave as they do today.

The field check inside both helpers has to follow the lines. If it kept reading Linhas() after a run with an output, it would loop over an empty list and check nothing. It therefore takes the received lines when there is an output and the kept ones otherwise, so each line is still held against its record's field kinds.

For PAR I use the mode that also lists service customers, because it gives the longest list of the fixture, five persons. The notices must equal those of the keeping run, since they go to the error list and not to the output. A second Gerar on the same writer must bring the output to ten lines: Gerar empties only the writer's own list, and an output that stands for a file cannot take lines back. A period in January 2023 must send nothing.

For PRO the interesting part is IDs(), which names the products written by the last Gerar. It must still be "20, 21, 22, 23, 24, 25" when Linhas() is empty, because a caller that streams the products may well need that list afterwards. Each product brings a PRO and an OUM line, so twelve lines are expected in the output, in the same order as in the keeping run. Returning that writer to the keeping mode then restores the twelve lines without touching the output.

The failing query deserves a check as well. The present test runs the broken writer twice and expects two errors and no lines. A third run with an output should add one more error that starts with "PRO: ", which makes three, and the output should stay empty. This pins that an error text goes to the error list and never ends up as a line of the exported file.

Finally, an export file is made by several writers, one after another, so I also let GRP, UND and PRO share one output. The expected content is the concatenation of their kept lines in the order in which they run. This would catch a writer that held lines back until later. The expectations rest on the declared contract of Escoar and Gerar, and I assume that the queries return their rows in the same order on unchanged data, which probably holds but is worth keeping in mind if a comparison ever fails.

@@ -16,6 +16,35 @@
 // argument stays empty, as these checks carry no extra detail.
 std::string Notice(const char* registro, const char* msg, TTelas tela, TCampos campo, const char* id) {
   return TCorrecao::GetMsg(registro, msg, tela, campo, id, "");
+}
+
+// An output that stands for the export's file: it keeps the lines it receives, in the order they
+// arrive.
+class TSaidaEmMemoria : public efd::TSaidaLinhas {
+ public:
+  void Linha(const std::string& linha) override { Recebidas.push_back(linha); }
+  std::vector<std::string> Recebidas;
+};
+
+// Takes a writer that has just kept its lines and runs it twice more: into an output, which must
+// receive the same lines while the writer keeps none, and then without it, when the writer must
+// keep them again. Notices add up over these runs, so a test checks them before calling this.
+void ConferirEscoamento(fortes::TRegistroFortes& registro) {
+  SCOPED_TRACE(registro.Registro());
+  // A copy, because the next Gerar empties the list that Linhas() refers to.
+  const std::vector<std::string> guardadas = registro.Linhas();
+  ASSERT_FALSE(guardadas.empty()) << "two empty lists would prove nothing";
+  TSaidaEmMemoria saida;
+  registro.Escoar(&saida);
+  registro.Gerar();
+  EXPECT_EQ(saida.Recebidas, guardadas);
+  EXPECT_TRUE(registro.Linhas().empty());
+  // The output ends with this function and the writer does not, so it is detached here in any
+  // case.
+  registro.Escoar(nullptr);
+  registro.Gerar();
+  EXPECT_EQ(registro.Linhas(), guardadas);
+  EXPECT_EQ(saida.Recebidas.size(), guardadas.size()) << "a detached output receives nothing more";
 }
 
 TEST_F(FortesTest, CabWritesTheProgramTodayTheCodeAndThePeriod) {
@@ -32,6 +61,7 @@
   EXPECT_EQ(cab.Linhas(), std::vector<std::string>{"CAB|161|velmora|20240405|ABC|20240301|20240331|teste|N"});
   EXPECT_TRUE(cab.GetStrErros().empty());
   ConferirCampos(cab.Linhas());
+  ConferirEscoamento(cab);
 }
 
 // Persons of March 2024: 10 a company in Fortaleza, 11 abroad without a state, 12 a private person with a bad
@@ -100,13 +130,16 @@
 
   // Returns a new writer for each run, because notices stay on a writer between calls to Gerar.
   // With vlmr true the service customers are left out; with false they are added.
-  std::unique_ptr<fortes::TPAR> Par(bool vlmr = true, TDateTime inicio = Inicio(), TDateTime fim = Fim()) {
+  // With an output the lines go there and the writer keeps none; the field check follows them.
+  std::unique_ptr<fortes::TPAR> Par(bool vlmr = true, TDateTime inicio = Inicio(), TDateTime fim = Fim(),
+                                    TSaidaEmMemoria* saida = nullptr) {
     auto par = std::make_unique<fortes::TPAR>(Conn());
     par->DtInicio = inicio;
     par->DtFim = fim;
     par->VLMR = vlmr;
+    par->Escoar(saida);
     par->Gerar();
-    ConferirCampos(par->Linhas());
+    ConferirCampos(saida ? saida->Recebidas : par->Linhas());
     return par;
   }
   static std::vector<std::string> Ids(const fortes::TPAR& par) {
@@ -230,6 +263,26 @@
   EXPECT_TRUE(vazio->GetStrErros().empty());
 }
 
+TEST_F(FortesParticipantes, AnOutputReceivesThePartiesAndTheWriterKeepsOnlyTheNotices) {
+  auto guardado = Par(false);
+  ASSERT_EQ(guardado->Linhas().size(), 5u);
+  TSaidaEmMemoria saida;
+  auto escoado = Par(false, Inicio(), Fim(), &saida);
+  EXPECT_EQ(saida.Recebidas, guardado->Linhas());
+  EXPECT_TRUE(escoado->Linhas().empty());
+  EXPECT_EQ(escoado->GetStrErros(), guardado->GetStrErros());
+  // Gerar empties the writer's own list only. What an output has received stays there, so a second
+  // run appends the five lines again.
+  escoado->Gerar();
+  EXPECT_EQ(saida.Recebidas.size(), 10u);
+  EXPECT_TRUE(escoado->Linhas().empty());
+
+  TSaidaEmMemoria semNada;
+  auto vazio = Par(true, EncodeDate(2023, 1, 1), EncodeDate(2023, 1, 31), &semNada);
+  EXPECT_TRUE(semNada.Recebidas.empty());
+  EXPECT_TRUE(vazio->GetStrErros().empty());
+}
+
 TEST_F(FortesTest, AFailingQueryGivesOneErrorLineAndTheErrorsStayAcrossRuns) {
   // The product writer reads this table to find products sold through services, so its query fails
   // on each run.
@@ -244,6 +297,14 @@
   ASSERT_EQ(pro.GetStrErros().size(), 2u);
   EXPECT_EQ(pro.GetStrErros()[0].rfind("PRO: ", 0), 0u) << pro.GetStrErros()[0];
   EXPECT_TRUE(pro.Linhas().empty());
+  // With an output the error still goes to the error list and never into the exported lines.
+  TSaidaEmMemoria saida;
+  pro.Escoar(&saida);
+  pro.Gerar();
+  pro.Escoar(nullptr);
+  ASSERT_EQ(pro.GetStrErros().size(), 3u);
+  EXPECT_EQ(pro.GetStrErros()[2].rfind("PRO: ", 0), 0u) << pro.GetStrErros()[2];
+  EXPECT_TRUE(saida.Recebidas.empty());
 }
 
 TEST_F(FortesTest, GroupsUnitsAndNatures) {
@@ -296,6 +357,11 @@
   nop.Gerar();
   ConferirCampos(nop.Linhas());
   EXPECT_EQ(linha(nop, "3"), "NOP|3|VENDA|N");
+
+  // The three writers give the same lines to an output.
+  ConferirEscoamento(grp);
+  ConferirEscoamento(und);
+  ConferirEscoamento(nop);
 }
 
 // Products of March 2024 under the normal regime with presumed profit.
@@ -355,13 +421,15 @@
 
   // Each call builds a new writer, so notices from an earlier regime cannot mix with the next. The
   // default leaves products sold through services in the list; false takes them out.
-  std::unique_ptr<fortes::TPRO> Pro(bool vlmr = true) {
+  // With an output the lines go there and the writer keeps none; the field check follows them.
+  std::unique_ptr<fortes::TPRO> Pro(bool vlmr = true, TSaidaEmMemoria* saida = nullptr) {
     auto pro = std::make_unique<fortes::TPRO>(Conn());
     pro->DtInicio = Inicio();
     pro->DtFim = Fim();
     pro->VLMR = vlmr;
+    pro->Escoar(saida);
     pro->Gerar();
-    ConferirCampos(pro->Linhas());
+    ConferirCampos(saida ? saida->Recebidas : pro->Linhas());
     return pro;
   }
   // The record code is needed besides the id, because the PRO and OUM lines of a product carry the
@@ -418,6 +486,47 @@
   EXPECT_EQ(Pro(false)->IDs(), "20, 21, 22, 23, 24, 26, 27") << "the April item of product 25 lies among the keys";
 }
 
+TEST_F(FortesProdutos, AnOutputReceivesTheProductsAndTheWriterStillNamesThem) {
+  auto guardado = Pro();
+  ASSERT_EQ(guardado->Linhas().size(), 12u);
+  TSaidaEmMemoria saida;
+  auto escoado = Pro(true, &saida);
+  EXPECT_EQ(saida.Recebidas, guardado->Linhas());
+  EXPECT_TRUE(escoado->Linhas().empty());
+  // The products written and the notices do not depend on where the lines went.
+  EXPECT_EQ(escoado->IDs(), "20, 21, 22, 23, 24, 25");
+  EXPECT_EQ(escoado->GetStrErros(), guardado->GetStrErros());
+  // Without the output the same writer keeps its lines again.
+  escoado->Escoar(nullptr);
+  escoado->Gerar();
+  EXPECT_EQ(escoado->Linhas(), guardado->Linhas());
+  EXPECT_EQ(saida.Recebidas.size(), 12u);
+}
+
+// An export file is made by one writer after another, so an output they share must hold the lines
+// of each in the order in which the writers run.
+TEST_F(FortesProdutos, WritersThatShareAnOutputFollowEachOtherInIt) {
+  fortes::TGRP grp(Conn());
+  fortes::TUND und(Conn());
+  fortes::TPRO pro(Conn());
+  pro.DtInicio = Inicio();
+  pro.DtFim = Fim();
+  const std::vector<fortes::TRegistroFortes*> registros = {&grp, &und, &pro};
+  std::vector<std::string> esperadas;
+  for (fortes::TRegistroFortes* r : registros) {
+    r->Gerar();
+    ASSERT_FALSE(r->Linhas().empty()) << r->Registro();
+    esperadas.insert(esperadas.end(), r->Linhas().begin(), r->Linhas().end());
+  }
+  TSaidaEmMemoria saida;
+  for (fortes::TRegistroFortes* r : registros) {
+    r->Escoar(&saida);
+    r->Gerar();
+    r->Escoar(nullptr);
+  }
+  EXPECT_EQ(saida.Recebidas, esperadas);
+}
+
 TEST_F(FortesProdutos, TheFieldsOfAProduct) {
   auto pro = Pro();
   std::vector<std::string> esperado(49);
